The notebook data behind the replica check test holds about 9 MB of random bytes, so it exercises the integrity check that runs in parts. A notebook with tables that is too small for that is not covered, although new notebooks are that small. Please cover a small copy, both sound and damaged, so that a wrong answer there is noticed.

The data that `kSound` ends with puts 30000 blobs of 300 random bytes into `spare`, which is 9,000,000 bytes before any overhead. That size is deliberate, because the replica check divides its integrity check into parts once a file reaches `health::kIntegrityPartsFromBytes`. Below that size the check probably takes another branch and runs whole. A sound small notebook, or one with damaged tables, never reaches that branch in a test, so a mistake there could accept a bad backup unnoticed.

I want a second data set, `kSmall`, and a test of its own. Shrinking `kSound` is not an option, because then the division into parts would no longer be exercised. Running all the existing damage against both sizes would cover more, but it would tangle the size expectation and the damage steps of the present test. A short separate table keeps each test about one size. The expected answer still comes from `one_connection_answer`, so both tests share one definition of correct.

`kSmall` has three tables and one index, which with the schema page makes five pages, or 20480 bytes at SQLite's default page size of 4096. The test asserts that the file is below `kIntegrityPartsFromBytes`, so a later change of that constant cannot silently move the test onto the other branch. I still have to check the constant's current value, but a threshold meant for large files should be far above 20 KiB.

Four cases seem enough. The sound copy must pass. For index damage I rewrite the stored text of `nodes_name` so that it names `updated_at` while its entries still hold `name`. For row 1 the full check then looks up the value 1 among entries that hold 'one', and reports "row 1 missing from index nodes_name". SQLite's quick check does not compare index contents with rows, so this case fails if the small branch ever settles for it. Deleting the schema row of `spare` leaves its root page unowned, which tests the check of the file as a whole. Setting `user_version` to 17 tests that a check after the integrity check still counts.

Comparing with `one_connection_answer` alone would be too weak, because damage that did not take effect would give "(passed)" on both sides. Each case therefore also states a text that the answer must contain. For the unowned page I use only "never used", since the words before it differ between SQLite versions. For the version case I use the fixed words "the replica is not usable: ", because the detail after them belongs to the health check. As an example, if the small branch ran only a quick check, the present tests would not notice it on the index damage, whereas the new case would receive "(passed)" and fail both expectations. The damage can run in the same shell session as `kSmall`, because the check opens the file afterwards and reads the schema afresh.

@@ -57,6 +57,16 @@
     "  INSERT INTO canvas_instances SELECT i, i, 'tag ' || i FROM n;"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
     "  INSERT INTO spare SELECT randomblob(300) FROM n;";
+
+// A few pages, so that the file is too small to be checked in parts; `user_version` 18.
+constexpr const char* kSmall =
+    "PRAGMA user_version = 18;"
+    "CREATE TABLE nodes(id INTEGER PRIMARY KEY, name TEXT NOT NULL, updated_at INTEGER);"
+    "CREATE INDEX nodes_name ON nodes(name);"
+    "CREATE TABLE canvas_instances(id INTEGER PRIMARY KEY, node INTEGER REFERENCES nodes(id));"
+    "CREATE TABLE spare(x);"
+    "INSERT INTO nodes VALUES (1, 'one', 1);"
+    "INSERT INTO canvas_instances VALUES (1, 1);";
 
 TEST(ReplicaCheck, AnswersAsTheSingleConnectionCheck) {
   test::TempDir dir;
@@ -130,5 +140,33 @@
   }
 }
 
+TEST(ReplicaCheck, AnswersAsTheSingleConnectionCheckOnASmallCopy) {
+  test::TempDir dir;
+  const struct {
+    std::string name;
+    std::string damage;  // run by the sqlite3 shell after `kSmall`
+    std::string says;    // a text the answer must hold
+  } rows[] = {
+      {"sound", "", "(passed)"},
+      // The index's entries hold another column than its schema text names: a quick check misses it.
+      {"index over another column",
+       "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
+       "'CREATE INDEX nodes_name ON nodes(updated_at)' WHERE name = 'nodes_name';",
+       "row 1 missing from index nodes_name"},
+      {"a page never used", "PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE name = 'spare';",
+       "never used"},
+      {"another schema version", "PRAGMA user_version = 17;", "the replica is not usable: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path db = dir / (row.name + ".db");
+    ASSERT_EQ(test::run("sqlite3 " + test::shell_quote(db.string()), kSmall + row.damage).exit_code, 0);
+    ASSERT_LT(fs::file_size(db), static_cast<std::uintmax_t>(health::kIntegrityPartsFromBytes));
+    const std::string ours = message_of(snapshot::verify_replica(db, 18));
+    EXPECT_EQ(ours, one_connection_answer(db, 18));
+    EXPECT_NE(ours.find(row.says), std::string::npos) << ours;
+  }
+}
+
 }  // namespace
 }  // namespace quillstow
